When a worker takes back a call whose request is already on the way and the server makes the call anyway, the queue sends the server one cancel. If the network loses that cancel, nothing tries again. The call stays open on the server although the worker withdrew it, and a forklift may drive for nothing.

A cancel lost on the way should be repeated a few times, with the same patience that sending a call gets. A refusal by the server should stay final, and repeats should stop once the queue is cleared or destroyed.

When a request brings back a made call and its entry is marked `withdrawn`, `_send` removes the entry with `leave` and detaches `cancelWithdrawn` with the id the server gave the call. That coroutine awaits a single `api.act` with the cancel action, and its comment says outright that the outcome is not inspected. A failure escapes into `detach`, which leaves one warning under "cancelling a withdrawn call". By then the entry has left the queue, so nothing there remembers that a cancel is still owed.

This is a weak spot because of when it runs. A worker is most likely to withdraw a call when the connection is poor and the button stays busy, and that is also when the next request is likely to be lost. Creating a call already tolerates this: `sendCall` repeats a lost request after each pause in `callRepeats`, which are 1, 2 and 4 seconds. The cancel deserves the same treatment, and reusing `callRepeats` keeps one policy for both directions instead of a second set of numbers.

I considered keeping the withdrawn entry in the queue in a waiting state and letting `serverAnswered` resend it as a cancel. That would survive longer outages, but the entry would keep occupying its call type, so the worker could not press the same button again after taking a call back. It would also need a new state for the screens to understand. Repeating inside `cancelWithdrawn` leaves the entry's departure where it is now, before the cancel goes out, and touches no public behaviour of the queue.

Only failures that `lostOnTheWay` accepts should lead to a repeat. Suppose the first cancel fails with a `ConnectionError` and the server is reachable a second later. Today there is one `act`, one warning, and the call stays open. With the repeats, the second `act` goes out after 1 second, succeeds, and the coroutine returns without a warning. If instead the first cancel fails with an `ApiException` of status 409, there is one `act` and one warning both today and afterwards, because the error is rethrown at once and still reaches `detach`.

If every attempt is lost, there are four: one immediately and one after each of the three pauses. The last one is awaited without `capture`, so its failure escapes to `detach` just as the single attempt's failure does now. A lost reply may also hide a cancel that took effect, and the server may then refuse the repeat. That costs a warning at worst, since the call is already cancelled.

Lifetime needs the most care. The coroutine is detached and holds references to the `ApiClient` and the `Clock`. With pauses it can outlive the queue by seconds, and the queue is the only sign it has that those references are still good. A cleared queue also means that the session ended, and a late cancel could then go out under another device's token. I therefore pass a predicate built in `_send` from the existing `self` pointer and `m_cleared`. It is checked after a lost attempt, before the clock is used, and again after the pause, before the API is used. When it says no, the last failure is rethrown, so giving up still leaves a warning. The first cancel goes out without consulting the predicate, as it does today.

The pause should come from `clock.createTimer()` and not from a plain `QTimer`, so that tests with `ManualClock` can step through the repeats without sleeping. Awaiting `Timer::timeout` needs the signal support of QCoro, so its header joins the includes. The comment about the uninspected outcome becomes false and has to go, and the overview at the top of the file should mention the repeats.

A test should withdraw a call while its request is pending, let the request succeed and lose the first cancel, then advance the clock by 1 second and expect a second `act` with the same call id. Further cases should pin down four attempts at most, a single attempt after a refusal, and no further attempt when `clear` runs or the queue is destroyed during a pause.

@@ -5,6 +5,10 @@
  * waiting entries older than `keepFor` are dropped. Results come out through `sent`, `failed` and
  * `dropped`, and every change of the entries emits `changed`. After `clear`, the queue accepts
  * nothing more.
+ *
+ * A call withdrawn while its request was on the way is cancelled on the server if it was made
+ * there. A cancel lost on the way is repeated after each of `callRepeats`, as long as the queue
+ * exists and is not cleared.
  */
 #include "calls/call_queue.h"
 
@@ -16,6 +20,7 @@
 #include "platform/log.h"
 #include "platform/outcome.h"
 
+#include <QCoro/QCoroSignal>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,11 +30,29 @@
 namespace {
 
 // The worker took the call back while its request was already on the way, and the server made
-// it: it goes again at once, as a cancel.
-QCoro::Task<> cancelWithdrawn(ApiClient& api, QString callId)
-{
-    // The outcome of this cancel is not inspected here.
-    co_await api.act(callId, actionName(CallAction::cancel));
+// it: it goes again at once, as a cancel. A cancel lost on the way is repeated after each of
+// `callRepeats`, like the call itself; a refusal is final at once. `api` and `clock` are used
+// after a wait only while `sessionOpen` holds. Fails with the last failure.
+QCoro::Task<> cancelWithdrawn(
+    ApiClient& api, Clock& clock, QString callId, std::function<bool()> sessionOpen)
+{
+    const QString action = actionName(CallAction::cancel);
+    for (const std::chrono::milliseconds pause : callRepeats) {
+        const Outcome<Call> outcome = co_await capture(api.act(callId, action));
+        if (outcome.ok())
+            co_return;
+        if (!lostOnTheWay(outcome.error) || !sessionOpen())
+            std::rethrow_exception(outcome.error);
+
+        const std::unique_ptr<Timer> timer = clock.createTimer();
+        timer->start(pause);
+        co_await qCoro(timer.get(), &Timer::timeout);
+        // The queue may have been cleared or destroyed during the pause.
+        if (!sessionOpen())
+            std::rethrow_exception(outcome.error);
+    }
+    // The last attempt: whatever it fails with goes to the caller.
+    co_await api.act(callId, action);
 }
 
 } // namespace
@@ -154,7 +177,10 @@
             leave(callTypeId);
             // The entry leaves first; the cancel then goes out with the id the server gave the
             // call.
-            detach(cancelWithdrawn(m_api, outcome.value->id), lcCalls(),
+            // Its repeats end with the queue, and `clear` ends them too: a later session must not
+            // send them.
+            const auto sessionOpen = [self] { return self && !self->m_cleared; };
+            detach(cancelWithdrawn(m_api, m_clock, outcome.value->id, sessionOpen), lcCalls(),
                 "cancelling a withdrawn call");
             co_return;
         }
